Directory read failures are badly reported when copies are made, listed or restored. An error partway through a listing surfaces as a raw filesystem exception instead of a CopyError. A data file whose type cannot be read is silently left out of the copy, and a copies folder that cannot be accessed looks empty. These cases should raise CopyError with the Spanish message, the path and the system code. Clearing old scratch files should tolerate a failed listing, and a failure to list old copies after the new one is in place should only give a warning. Users rely on complete copies.

The header promises that failures in this module arrive as CopyError with a Spanish message. The directory loops keep that promise only for the opening of the directory. In non_folders, files_to_copy and list_copies, the iterator is constructed with an error_code and ec is checked once, but the range-for that follows advances the iterator with its plain increment operator. That operator reports a read error by throwing std::filesystem::filesystem_error.

filesystem_error is not a CopyError, and it does not derive from base::Error either, so a handler written for this module's errors does not match it. copy_made_on is documented to treat a folder that cannot be read as holding no copy, and the program asks it on leaving whether the day's copy is already made. An exception of a foreign type there would probably pass straight through to code that has no Spanish text for it.

The second weakness is quieter and worse. files_to_copy asks for the type of each entry with symlink_status(type_ec) and then ignores type_ec. When the call fails, the type is file_type::none. That is not a directory, so the entry gets past the folder test, and the later test for file_type::regular skips it without a word. The copy would then lack a file, and nobody would be told.

A concrete input is a data directory with read permission but no search permission, holding CLIENTES.DBF and PEDIDOS.DBF. The names can be listed, but looking at either one fails with EACCES, which is 13 on Linux. Under the present lines both types are none, both entries are skipped and files_to_copy returns an empty vector, as if the directory held nothing worth copying. Under the new lines the first entry examined stops the call with a CopyError that says "No se puede examinar " and the path, with os_code 13.

non_folders has the opposite fault. There, a type of none differs from directory, so an entry that could not be examined is listed as a file to be moved, even if it is really a folder. Refusing is better than guessing. The list is what a restore moves aside, and the header says that a failure before the files are moved leaves the directory as it was, so stopping while the list is being built is the safe moment.

list_copies confuses two situations in its first test. fs::exists with an error_code returns false both when the folder is missing and when its status cannot be determined, and only in the second case does it leave ec set. Take /disco/copias where /disco may not be searched: today the result is an empty list. With the new lines ec is checked first, so the caller gets a CopyError with "No se puede leer la carpeta de las copias " and code 13. A folder that is really missing still gives an empty list, because exists clears ec in that case.

For the loops I want one place that knows how to walk a directory without throwing. read_folder calls increment(ec), collects the entries and returns what it got, leaving the reason in ec when the reading stops early. read_whole_folder builds on it for callers that need the full listing, and turns that ec into a CopyError through fail_os. Each caller passes the beginning of its message, so the three existing texts stay word for word as they are.

The alternative is to wrap each range-for in a try block that catches filesystem_error. That would repeat the same handler three times, and it would also take in exceptions thrown by other filesystem calls in the loop bodies, which would then be reported as a failure to read the folder. Collecting the entries first costs a small vector of directory_entry objects, which is negligible for directories of this kind.

remove_stale_scratch needs the tolerant variant. It is housekeeping before a copy, and it already passes an error_code so that a folder it cannot open is simply ignored. Its range-for can still throw on the increment, so a failed cleanup could end a copy that has not yet been attempted. With read_folder it handles the entries it received and leaves the rest. Since the listing is complete before the body runs, the body may go on using ec for its own purposes.

For the types, type_of throws only on file_type::none. An entry that disappears between the listing and the check has the type not_found, which is a different answer: the file is gone, and nothing is being hidden. In files_to_copy such an entry is still skipped by the test for regular files, and in non_folders it is still listed, as it is today. I write the first of these down beside the test, because the distinction is easy to lose.

One consequence is that type_of runs before the name tests in files_to_copy. If an entry named like a redo log, a journal or a scratch file cannot be examined, the caller now hears that it cannot be examined. I accept that. Advising the user to start the program does not help while the directory itself cannot be accessed, and the result for the first two kinds is a CopyError either way.

In make_copy the position of the failure matters. When list_copies is called for the rotation, the new copy already has its final name and made.copy is filled in. An exception from there tells the user that the copy failed, although it exists and is sound. CopyMade already has a warning for old copies that could not be removed, so I catch CopyError at that call, set the warning with the folder and the system's text, and return made. No old copy is deleted on that path, which is right when their number is unknown.

The catch stays narrow, around list_copies alone. The deletion below already records its own failures in made.warning and keeps going, so it needs no change. The signatures stay the same as well, and copy_made_on gives false for an inaccessible folder as before, now because it catches the CopyError rather than because the list is empty. The command that lists the copies will get an exception where it used to get an empty list, which is the intended difference.

Tests can pin down the permission cases with real directories. With search permission removed from the data directory, files_to_copy should throw CopyError with os_code EACCES. With it removed from the parent of the copies folder, list_copies should throw the same code and copy_made_on should return false, while a missing folder should still give an empty list. These tests have to be skipped when run as root, who bypasses the permission checks. A read error in the middle of a listing is hard to provoke without a faulty file system, so that path has to be checked by reading.

@@ -99,6 +99,39 @@
 // it last through a power cut.
 void sync_dir(const fs::path& p) { sync_path(p, O_RDONLY | O_DIRECTORY); }
 
+// The entries of `dir` as far as they can be read; `ec` tells why when the reading stops early.
+// A range-for over the iterator itself would throw filesystem_error from its increment, which
+// nobody who waits for a CopyError catches.
+std::vector<fs::directory_entry> read_folder(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> found;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    found.push_back(*it);
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The same for callers that need every entry: a listing that stops early throws CopyError, whose
+// message is `what` and the folder.
+std::vector<fs::directory_entry> read_whole_folder(const fs::path& dir, const std::string& what) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> found = read_folder(dir, ec);
+  if (ec) fail_os(what + shown(dir), dir, ec.value());
+  return found;
+}
+
+// The type of an entry, of the link itself when it is one. An entry that is gone by now has the
+// type not_found; `none` means that the system could not tell, and taking that for any type would
+// lose a file or move a folder, so it throws.
+fs::file_type type_of(const fs::directory_entry& e) {
+  std::error_code ec;
+  const fs::file_type type = e.symlink_status(ec).type();
+  if (type == fs::file_type::none)
+    fail_os("No se puede examinar "_cp + shown(e.path()), e.path(), ec.value());
+  return type;
+}
+
 // The scratch name a copy is written under: ".VELMORA-...zip.<pid>.part".
 fs::path scratch_for(const fs::path& final_path) {
   // In the same folder as the final name, so that the closing rename stays within one file system.
@@ -114,7 +147,9 @@
 void remove_stale_scratch(const fs::path& folder, std::string_view company) {
   const std::string lead = "." + std::string(kPrefix) + std::string(company) + "-";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
+  // Only housekeeping: when the folder cannot be read to its end, the entries that were read are
+  // seen to and the copy goes on.
+  for (const auto& e : read_folder(folder, ec)) {
     const std::string n = e.path().filename().string();
     if (n.compare(0, lead.size(), lead) != 0) continue;
     const auto zip = n.find(".zip.");
@@ -149,14 +184,10 @@
 // is moved), by name.
 std::vector<std::string> non_folders(const fs::path& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) fail_os("No se puede leer el directorio "_cp + shown(dir), dir, ec.value());
-  for (const auto& e : it) {
-    std::error_code type_ec;
-    // symlink_status looks at the link itself and not at its target, so a link to a folder is kept
-    // in the list.
-    if (e.symlink_status(type_ec).type() == fs::file_type::directory) continue;
+  for (const auto& e : read_whole_folder(dir, "No se puede leer el directorio "_cp)) {
+    // type_of looks at the link itself and not at its target, so a link to a folder is kept in the
+    // list.
+    if (type_of(e) == fs::file_type::directory) continue;
     names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -299,14 +330,10 @@
 // a link whose name looks like a journal or redo log still stops the copy.
 std::vector<std::string> files_to_copy(const fs::path& data_dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(data_dir, ec);
-  if (ec)
-    fail_os("No se puede leer el directorio de datos "_cp + shown(data_dir), data_dir, ec.value());
-  for (const auto& e : it) {
+  const auto found = read_whole_folder(data_dir, "No se puede leer el directorio de datos "_cp);
+  for (const auto& e : found) {
     const std::string n = e.path().filename().string();
-    std::error_code type_ec;
-    const fs::file_type type = e.symlink_status(type_ec).type();
+    const fs::file_type type = type_of(e);
     // Folders are passed over before the name tests, so a folder with a journal-like name does not
     // block the copy.
     if (type == fs::file_type::directory) continue;
@@ -325,6 +352,8 @@
               "). Entre en el programa una vez para deshacerla y haga la copia después."_cp,
           e.path().string());
     }
+    // A file that went away since the listing (not_found) is skipped here too; one that cannot be
+    // examined has already stopped the copy in type_of.
     if (type != fs::file_type::regular || left_out(n)) continue;
     names.push_back(n);
   }
@@ -465,13 +494,14 @@
 // the cost grows with the number of copies.
 std::vector<CopyFile> list_copies(const fs::path& folder, std::optional<std::string_view> company) {
   std::vector<CopyFile> copies;
+  const std::string what = "No se puede leer la carpeta de las copias "_cp;
   std::error_code ec;
-  // A folder that does not exist yet just means no copies so far, not an error.
-  if (!fs::exists(folder, ec)) return copies;
-  fs::directory_iterator it(folder, ec);
-  if (ec)
-    fail_os("No se puede leer la carpeta de las copias "_cp + shown(folder), folder, ec.value());
-  for (const auto& e : it) {
+  // A folder that does not exist yet just means no copies so far, not an error. exists gives false
+  // as well for a folder that cannot be reached, but only then does it leave `ec` set.
+  const bool there = fs::exists(folder, ec);
+  if (ec) fail_os(what + shown(folder), folder, ec.value());
+  if (!there) return copies;
+  for (const auto& e : read_whole_folder(folder, what)) {
     std::error_code type_ec;
     if (!e.is_regular_file(type_ec)) continue;
     auto c = parse_copy_name(e.path().filename().string());
@@ -648,7 +678,16 @@
   made.copy.size = fs::file_size(final_path, ec);
 
   // The new copy is sound: the company's oldest copies beyond the last kept go.
-  std::vector<CopyFile> copies = list_copies(folder.path, company);
+  std::vector<CopyFile> copies;
+  try {
+    copies = list_copies(folder.path, company);
+  } catch (const CopyError& e) {
+    // The new copy already has its name, so this must not be told as a copy that failed. Without
+    // the whole list nothing is deleted; the next copy tries again.
+    made.warning = "No se han podido revisar las copias antiguas de "_cp + shown(folder.path) +
+                   ": " + ui::system_error_text(e.os_code());
+    return made;
+  }
   // The new copy is taken out of the list so that it cannot be deleted, and so are copies that
   // belong to another existing directory.
   std::erase_if(copies, [&](const CopyFile& c) {
